The PngReader tests check read(), decode() and prefetch(), but nothing exercises readInto(), which writes a picture straight into the caller's memory, such as a texture's locked pixels. A mistake in how it places rows would show up only as a garbled picture on screen. Please cover it: the same pixels and opacity as SDL_image for the pictures already compared, rows placed at whatever pitch the caller gives, a caller that declines the memory, a file that is also being decoded ahead, and refusal of the files read() refuses. The existing checks should all stay.

PngReader has two ways of giving a file's pixels. One is read(), which returns a surface that the caller owns. The other is readInto(), which asks a Destination for an address and a pitch and writes RGBA32 rows there. The header promises that both give the same pixels. The shared check expectSamePixels calls only PngReader::read, and so does the loop over files that must be refused, so that promise is untested here.

The gap matters because readInto() has a parameter that read() does not have, namely the pitch. With read(), the reader makes the surface itself, so it also decides how far apart the rows are. With readInto(), the caller decides, and the header only requires at least width * 4 bytes. Code that quietly assumes tightly packed rows can pass every comparison made through read() and still shear a picture in a texture whose rows are longer.

Take an RGB picture 3 pixels wide and 5 high as an example. Today expectSamePixels decodes it with read(), compares it with SDL_image, checks the opaque flag and stops. If readInto() placed its second row at byte 12 because it ignored the pitch, the check would still pass, since readInto() is never called.

With the new check, the same picture is also read into a buffer with 12 spare bytes per row. The pitch is then 3 * 4 + 12 = 24, and the buffer holds 120 bytes. A reader that ignored the pitch would put the second row at byte 12, while the comparison looks for it at byte 24. The strings would differ, and the failure would normally read "row 1". A correct reader gives an empty string.

I want the comparison to go through the existing difference() function, because it already reports a wrong size or the first wrong row. It takes two surfaces, however, and readInto() fills plain memory. SDL_CreateRGBSurfaceWithFormatFrom solves this by wrapping existing memory in a surface with a given pitch, without copying it. Freeing such a surface leaves the memory alone, so the buffer can stay in a std::vector.

That leads to a small helper, Canvas, which owns the bytes, supplies the Destination and compares what arrived. The alternative is to write a lambda and a buffer in each test. Several places need the same pieces, and the pitch arithmetic is exactly the part that should not be retyped with small variations. Canvas fills its memory with 0x5a before handing it over, so a row that readInto() skips is very unlikely to match by chance. If the destination is never asked, Canvas says so instead of wrapping an empty buffer.

Canvas could also check that the spare bytes at the end of each row keep their 0x5a. I decide against that. The header says where the rows go and how far apart they are, but it does not say that the gap between them is left untouched. A decoder that writes in wide steps could reasonably spill into the gap, and a test should not turn an unstated detail into a rule. difference() compares only the first width * 4 bytes of each row, which is what the header promises.

The cheapest broad coverage is to extend expectSamePixels itself. Every file that passes through it then gets a readInto() pass with 12 bytes of padding, compared directly with SDL_image's surface and not with read()'s. Comparing with SDL_image means that a fault shared by both of our paths is still caught. I set saidOpaque back to the wrong answer before the second call, because otherwise a readInto() that never sets the flag would pass on the value left by read(). The cost is one more decode per file, which is why I use a single padding there.

The range of pitches belongs in a test of its own on two files. Paddings of 0, 4 and 256 cover tightly packed rows, rows one pixel longer, and rows much longer. The first file is the logo, which has no alpha. The second is the logo's decoded RGBA32 surface saved again with IMG_SavePNG, which gives a file with an alpha channel. The expected opacity is true for the first and false for the second, so both layouts meet all three pitches.

The Destination may also return nullptr to give up. The header does not spell out the return value for that case in a separate sentence, but nothing has been written, so false is the only sensible answer, and that is what I expect. The test records the width and height that the lambda receives and compares them with the surface from read(), since a caller needs the right size to decide whether to decline. It then reads the same file into a real buffer, to pin down that a refusal does not spoil the next call.

Decoding ahead needs more care. The header says that the next read() of a prefetched path finds the picture decoded, but it does not say whether readInto() also takes that picture or decodes the file afresh. Both would be correct. I therefore check only the pixels: after prefetch(), readInto() must give the same picture, and a following read() must give it too. I do not assert isPrefetched() between the two calls, because that would settle a question that the header leaves open.

The closing read() in that test has a second use. If readInto() leaves the prefetched picture pending, read() collects it, so no later test in the same process starts with one pending. If readInto() has already taken it, read() simply decodes the file again. The test holds in either case.

For the files that read() refuses, the header says that readInto() answers false and that the destination is perhaps not asked. The loop can therefore expect false for the same paths, but it must not expect that the destination stays unasked. A header that claims a huge size is probably refused before any memory is requested, as the quick path should do for read() as well. If it is not, the test merely allocates a large buffer for a moment, and the expected answer is still false.

Nothing outside the tests has to change, because Destination, readInto() and prefetch() are all public already. The existing checks keep their order and their expectations, and the comment above expectSamePixels has to mention that it now covers both ways of getting the pixels. What the tests should pin down is the header's contract: equal pixels, the right opacity, rows at the given pitch, the right size passed to the destination, and false whenever the picture cannot be delivered.

@@ -40,6 +40,46 @@
     return "";
 }
 
+// Memory of the test's own for PngReader::readInto to write to, its rows `padding` bytes
+// longer than the picture needs, as those of a texture's locked pixels may be.
+class Canvas {
+public:
+    explicit Canvas(int padding) : padding_(padding) {}
+
+    PngReader::Destination destination() {
+        return [this](int width, int height, int* pitch) {
+            width_ = width;
+            height_ = height;
+            pitch_ = width * 4 + padding_;
+            // Not zeros: a row left unwritten must not pass for a black one.
+            bytes_.assign(size_t(pitch_) * size_t(height), 0x5a);
+            *pitch = pitch_;
+            return bytes_.data();
+        };
+    }
+    // Empty when the picture written is the expected one, else what is wrong with it.
+    std::string differenceFrom(const SDL_Surface* expected) {
+        if (bytes_.empty()) {
+            return "the destination was not asked";
+        }
+        SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+            bytes_.data(), width_, height_, 32, pitch_, SDL_PIXELFORMAT_RGBA32);
+        if (!view) {
+            return SDL_GetError();
+        }
+        const std::string found = difference(view, expected);
+        SDL_FreeSurface(view); // the bytes stay ours
+        return found;
+    }
+
+private:
+    int padding_;
+    int width_ = 0;
+    int height_ = 0;
+    int pitch_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
 class PngReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +90,8 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Checks the quick path against SDL_image on one file it must take.
+    // Checks the quick path against SDL_image on one file it must take, both as a surface
+    // and written into memory of the caller's.
     void expectSamePixels(const std::string& path, bool opaque) {
         SCOPED_TRACE(path);
         bool saidOpaque = !opaque;
@@ -60,6 +101,11 @@
         ASSERT_NE(sdl, nullptr);
         EXPECT_EQ(quick->format->format, Uint32(SDL_PIXELFORMAT_RGBA32));
         EXPECT_EQ(difference(quick, sdl), "");
+        EXPECT_EQ(saidOpaque, opaque);
+        Canvas canvas(12);
+        saidOpaque = !opaque;
+        EXPECT_TRUE(PngReader::readInto(path, canvas.destination(), &saidOpaque));
+        EXPECT_EQ(canvas.differenceFrom(sdl), "");
         EXPECT_EQ(saidOpaque, opaque);
         SDL_FreeSurface(quick);
         SDL_FreeSurface(sdl);
@@ -150,6 +196,23 @@
     }
 }
 
+// A picture on its way from prefetch() is the same one when written into the caller's
+// memory, and read() still gives it afterwards.
+TEST_F(PngReaderTest, APrefetchedPictureIsWrittenWithTheSamePixels) {
+    const std::string logo = std::string(OTOGI_RESOURCE_DIR) + "/images/android/loading01.png";
+    SDL_Surface* direct = PngReader::read(logo);
+    ASSERT_NE(direct, nullptr);
+    PngReader::prefetch(logo);
+    Canvas canvas(12);
+    EXPECT_TRUE(PngReader::readInto(logo, canvas.destination()));
+    EXPECT_EQ(canvas.differenceFrom(direct), "");
+    SDL_Surface* after = PngReader::read(logo);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(difference(after, direct), "");
+    SDL_FreeSurface(direct);
+    SDL_FreeSurface(after);
+}
+
 // The bytes of a file in memory decode to what the file does (the path is read through it).
 TEST_F(PngReaderTest, BytesInMemoryDecodeAsTheFileDoes) {
     const std::string logo = std::string(OTOGI_RESOURCE_DIR) + "/images/android/loading01.png";
@@ -169,6 +232,47 @@
     EXPECT_EQ(PngReader::decode(nullptr, 0), nullptr);
     SDL_FreeSurface(fromFile);
     SDL_FreeSurface(fromBytes);
+}
+
+// The rows are written as far apart as the destination says: tightly packed, or with a
+// small or a large gap, without an alpha channel in the file and with one.
+TEST_F(PngReaderTest, RowsAreWrittenAtThePitchTheDestinationGives) {
+    const std::string logo = std::string(OTOGI_RESOURCE_DIR) + "/images/android/loading01.png";
+    SDL_Surface* expected = PngReader::read(logo);
+    ASSERT_NE(expected, nullptr);
+    const std::string withAlpha = (dir_ / "alpha.png").string();
+    ASSERT_EQ(IMG_SavePNG(expected, withAlpha.c_str()), 0) << IMG_GetError();
+    for (const std::string& path : {logo, withAlpha}) {
+        for (const int padding : {0, 4, 256}) {
+            SCOPED_TRACE(path + " with padding " + std::to_string(padding));
+            Canvas canvas(padding);
+            bool opaque = path != logo;
+            EXPECT_TRUE(PngReader::readInto(path, canvas.destination(), &opaque));
+            EXPECT_EQ(opaque, path == logo);
+            EXPECT_EQ(canvas.differenceFrom(expected), "");
+        }
+    }
+    SDL_FreeSurface(expected);
+}
+
+// A destination may give up once it knows the size; the next one gets the picture.
+TEST_F(PngReaderTest, ADestinationThatGivesUpIsToldTheSizeAndGetsNothing) {
+    const std::string logo = std::string(OTOGI_RESOURCE_DIR) + "/images/android/loading01.png";
+    SDL_Surface* expected = PngReader::read(logo);
+    ASSERT_NE(expected, nullptr);
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(PngReader::readInto(logo, [&](int w, int h, int*) -> uint8_t* {
+        width = w;
+        height = h;
+        return nullptr;
+    }));
+    EXPECT_EQ(width, expected->w);
+    EXPECT_EQ(height, expected->h);
+    Canvas canvas(0);
+    EXPECT_TRUE(PngReader::readInto(logo, canvas.destination()));
+    EXPECT_EQ(canvas.differenceFrom(expected), "");
+    SDL_FreeSurface(expected);
 }
 
 // Anything the quick path does not take, or cannot read whole, is left to SDL_image.
@@ -225,6 +329,8 @@
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(PngReader::read(path), nullptr);
+        Canvas canvas(0);
+        EXPECT_FALSE(PngReader::readInto(path, canvas.destination()));
     }
 }
 
